The FlatHashMap tests compare the map with expected entries in two separate ways. The random test checks size, presence and value against a node-based map, while the reserve and swap test repeats a weaker version by hand: it checks that each stored ID is found, but the value of only one. The random test's callers also repeat the same step count and spell out key types the compiler can deduce. Have both tests share one comparison, and drop the repeated arguments. Keep the random test's checks and failure texts as they are, so that a failure still names the step.

AgreesWithNodeMap does two jobs at once. It drives a random mix of Set and Erase on a FlatHashMap and a std::unordered_map, and it compares the two maps after each step. The comparison is general: equal sizes, then for every k below keyRange the same presence and the same value. Because it sits inside the step loop and writes the step number into its messages, no other test can use it.

ReserveAndSwapKeepTheEntries needs exactly that comparison and builds a thinner one by hand. It stores the IDs 100 to 139, each with its own number as value, then calls Reserve and Swap. Afterwards it checks that the size is 40, that every ID is found, and that the value under 139 is 139. The values of the other 39 IDs go unchecked. The range 100 to 140 is also written out in two loops that have to stay in step.

The natural cut is to move the comparison into a function template, HoldSameEntries, which takes both maps, the key function and the key range. Its messages are "size differs" and "key k differs", with the actual number for k. AgreesWithNodeMap then appends " at step " and the step number to a failed result. An AssertionResult accepts further text through its stream operator, so the final wording is the same as today: a mismatch on key 5 at step 12 still reads "key 5 differs at step 12".

One detail deserves care. FlatHashMap has a const and a non-const Find, and the random test calls the non-const one today, because flat is a non-const local. If the shared function took the flat map by const reference, that test would silently switch to the other overload. I therefore take it by non-const reference and say why in the comment, since a reader would otherwise be tempted to add the const. The node-based map is only read, so it can be const.

In the reserve and swap test I keep a std::unordered_map beside the flat one and fill both in the same loop. IdKey returns its argument, so a range of 200 covers the 40 stored IDs and also 0 to 99 and 140 to 199, which must be absent. The reference map holds 40 entries, so the size comparison still demands 40. The separate size check, the second loop and the single value check are then all covered by one call and can go.

An example shows the difference. Suppose Swap left the entry for 120 in place but with the value 0. Under the present lines the size is 40, Find(120) is not null and the value under 139 is right, so the test passes. With the shared comparison, the reference expects 120, the lookup gives 0, and the failure text is "key 120 differs". For an entry that is correct, say 139 with value 139, both versions pass.

I also compare once between Reserve and Swap. Today a fault in rehashing shows up only after the swap, so the failure does not tell which operation lost the entry. With a comparison at both points, the first failing one separates the two. Reserve(1000) rebuilds the table with 2048 slots, because it rounds twice the count up to a power of two, so this is a real move of all 40 entries. The checks that the emptied map is Empty and finds nothing under 100 stay, as does the Erase(99) that must return false.

The callers of AgreesWithNodeMap carry noise of their own. Each one passes 3000 steps, so the parameter never varies, and a constant inside the function says the same thing once. The Key argument can be deduced from the function pointer: IdKey gives unsigned long and PointerKey gives const void*. The pointer pair test still has to name PointerPair and PointerPairHash, because the hash cannot be deduced from PointerPairKey, and its extra parentheses stay because of the comma in the macro argument. The key ranges remain explicit, since 3, 20 and 200 are a deliberate choice in the integer test.

I considered wrapping both maps in one class that stores into, erases from and compares the two together. That would also hide the paired Set and assignment, but there are only two places that store, and the random test would then hide the operations it is about. A free function removes the duplication that matters and leaves the flow of both tests readable. A default value for steps would be smaller still, but it would keep a parameter that no caller uses.

No check becomes weaker. The random test makes the same number of steps from the same seed, so it sees the same sequence of keys and operations, and it compares after each one as before. The one loss is in diagnostics: a wrong size after the swap now reads "size differs" instead of printing both numbers. I accept that, because it matches what the random test already says. The swap comparison also becomes an EXPECT where there were ASSERTs, which is safe because nothing after it dereferences a lookup result.

@@ -9,16 +9,36 @@
 
 namespace {
 
+// Whether the flat map has the size of the node-based one and agrees with it
+// on every key that keyOf gives below keyRange, absent keys included. The
+// flat map is not const, so that the lookups take the overload of Find that
+// hands out a writable value.
+template <class Key, class Hash>
+::testing::AssertionResult HoldSameEntries(FlatHashMap<Key, int, Hash>& flat,
+                                           const std::unordered_map<Key, int, Hash>& reference,
+                                           Key (*keyOf)(unsigned), unsigned keyRange) {
+  if (flat.Size() != reference.size()) return ::testing::AssertionFailure() << "size differs";
+  for (unsigned k = 0; k < keyRange; ++k) {
+    const Key key = keyOf(k);
+    const auto expected = reference.find(key);
+    const int* found = flat.Find(key);
+    if ((found == nullptr) != (expected == reference.end()) || (found && *found != expected->second))
+      return ::testing::AssertionFailure() << "key " << k << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs a long random mix of stores, overwrites and removals over a small
 // key range, so that probe runs collide, wrap past the end of the table and
 // lose entries from their middle, and checks every key against a node-based
 // map after each step.
 template <class Key, class Hash = std::hash<Key>>
-::testing::AssertionResult AgreesWithNodeMap(Key (*keyOf)(unsigned), unsigned keyRange, int steps) {
+::testing::AssertionResult AgreesWithNodeMap(Key (*keyOf)(unsigned), unsigned keyRange) {
+  constexpr int kSteps = 3000;
   FlatHashMap<Key, int, Hash> flat;
   std::unordered_map<Key, int, Hash> reference;
   std::mt19937 random(7);
-  for (int step = 0; step < steps; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     const Key key = keyOf(static_cast<unsigned>(random() % keyRange));
     if (random() % 3 == 0) {
       if (flat.Erase(key) != (reference.erase(key) == 1))
@@ -27,13 +47,8 @@
       flat.Set(key, step);
       reference[key] = step;
     }
-    if (flat.Size() != reference.size()) return ::testing::AssertionFailure() << "size differs at step " << step;
-    for (unsigned k = 0; k < keyRange; ++k) {
-      const auto expected = reference.find(keyOf(k));
-      const int* found = flat.Find(keyOf(k));
-      if ((found == nullptr) != (expected == reference.end()) || (found && *found != expected->second))
-        return ::testing::AssertionFailure() << "key " << k << " differs at step " << step;
-    }
+    ::testing::AssertionResult same = HoldSameEntries(flat, reference, keyOf, keyRange);
+    if (!same) return same << " at step " << step;
   }
   return ::testing::AssertionSuccess();
 }
@@ -59,33 +74,36 @@
 PointerPair PointerPairKey(unsigned k) { return {PointerKey(k / 4), PointerKey(k % 4)}; }
 
 TEST(FlatHashMapTest, IntegerKeysBehaveLikeANodeMap) {
-  for (unsigned range : {3u, 20u, 200u}) EXPECT_TRUE(AgreesWithNodeMap<unsigned long>(IdKey, range, 3000)) << range;
+  for (unsigned range : {3u, 20u, 200u}) EXPECT_TRUE(AgreesWithNodeMap(IdKey, range)) << range;
 }
 
 TEST(FlatHashMapTest, PatternedIntegerKeysBehaveLikeANodeMap) {
-  EXPECT_TRUE(AgreesWithNodeMap<unsigned long>(BlockAlignedIdKey, 200, 3000));
-  EXPECT_TRUE(AgreesWithNodeMap<unsigned long>(TwoRunsIdKey, 200, 3000));
+  EXPECT_TRUE(AgreesWithNodeMap(BlockAlignedIdKey, 200));
+  EXPECT_TRUE(AgreesWithNodeMap(TwoRunsIdKey, 200));
 }
 
 TEST(FlatHashMapTest, AlignedPointerKeysBehaveLikeANodeMap) {
-  EXPECT_TRUE(AgreesWithNodeMap<const void*>(PointerKey, 200, 3000));
+  EXPECT_TRUE(AgreesWithNodeMap(PointerKey, 200));
 }
 
 TEST(FlatHashMapTest, KeysWithAHashOfTheirOwnBehaveLikeANodeMap) {
-  EXPECT_TRUE((AgreesWithNodeMap<PointerPair, PointerPairHash>(PointerPairKey, 200, 3000)));
+  EXPECT_TRUE((AgreesWithNodeMap<PointerPair, PointerPairHash>(PointerPairKey, 200)));
 }
 
 TEST(FlatHashMapTest, ReserveAndSwapKeepTheEntries) {
   FlatHashMap<unsigned long, int> map;
-  for (unsigned long id = 100; id < 140; ++id) map.Set(id, static_cast<int>(id));
+  std::unordered_map<unsigned long, int> reference;
+  for (unsigned long id = 100; id < 140; ++id) {
+    map.Set(id, static_cast<int>(id));
+    reference[id] = static_cast<int>(id);
+  }
   map.Reserve(1000);
+  EXPECT_TRUE(HoldSameEntries(map, reference, IdKey, 200));
   FlatHashMap<unsigned long, int> other;
   other.Swap(map);
   EXPECT_TRUE(map.Empty());
   EXPECT_EQ(map.Find(100), nullptr);
-  ASSERT_EQ(other.Size(), 40u);
-  for (unsigned long id = 100; id < 140; ++id) ASSERT_NE(other.Find(id), nullptr) << id;
-  EXPECT_EQ(*other.Find(139), 139);
+  EXPECT_TRUE(HoldSameEntries(other, reference, IdKey, 200));
   EXPECT_FALSE(other.Erase(99));
 }
 
